Converting header facts to their fixed-place form and back should read its input directly. Today each direction first duplicates the entire input structure, strings included on the way out, just to walk its fields. The meaning of the `present` mask also hangs on the order in which the optional numbers are listed, so tidying that list would silently give the bits a different meaning.

Please make both conversions work from the caller's object without that duplicate, and tie each optional number explicitly to its bit. The converted values, the mask and the binning fallback must stay exactly as they are.

Both conversions walk lists of field pointers, and both begin by duplicating what they were given. `ToWire` makes `image::HeaderFacts copy = facts`, which copies five `std::string` members and may allocate for the longer ones, and then it only reads from that copy. `FromWire` makes `WireFacts copy = wire`, and its comment gives the reason: `Strings` needs writable chars for its spans. Neither function changes its copy, so the duplicates exist only to satisfy the types in the lists.

The two copies have different causes. `Numbers` and `Strings` are already templates over `Facts` and `Wire`, so a const `HeaderFacts` gives pointers to const members, which is all that `ToWire` needs, and its copy can simply go. In the other direction, `Strings` spells its slots as `std::span<char>`, and such a span cannot be made from the char arrays of a const `WireFacts`. That hard-coded element type is the one real obstacle.

I let the element type follow the constness of `Wire`: `const char` when `Wire` is const and `char` otherwise, through `std::conditional_t`. `ToWire` still gets writable slots for its `memcpy` and its ending zero, while `FromWire` gets slots that it can only read. A `const_cast` in `FromWire` would take fewer words, but it would give up the guarantee that the source is left alone. Two separate lists, one for each direction, would lose the property that a field added once is carried both ways.

The second weakness is the mask. Each loop keeps its own `bit` counter and increments it once per entry, so a number's bit is its position in the list. The comment warns that reordering the list changes what the mask means, but nothing else protects against it. The reply's layout describes `present` as one bit per number, in the order of the wire fields. That contract deserves to be written beside each field instead of following from the place where the field happens to be listed.

So each entry of `Numbers` becomes a `std::tuple` of the bit, the pointer to the optional and the pointer to the slot. The bits run from 0 for `pixelSizeMicrons` to 6 for `exposureSeconds`, exactly as the counters assign them now. Both loops then take `bit` from the entry, and both counters disappear. I considered a small named struct, but the pointer types differ between the two directions, so it would have to be a template whose arguments are either spelled out or deduced for an aggregate. A tuple deduces them with no further machinery and works with the structured bindings that the loops already use.

Take facts that hold only a gain of 0. Today the counter reaches 5 at `gain`, so `present` becomes 32 and the slot holds 0; with the bit named in the entry, the result is the same 32. Now suppose somebody moves `gain` to the front of the list. With the counters, the same facts give a `present` of 1, which is the bit of `pixelSizeMicrons`. With the named bit they still give 32. A round trip within one build would hide that slip, because both directions share the list, and this is why the slip would be easy to miss.

The edge cases keep their handling. `ToWire` still tests whether the optional has a value, so a zero is still marked as present. An `instrument` of 80 characters is still cut to 71 plus the ending zero, because its array has 72 places and the length is still limited to `slot.size() - 1`. In `FromWire`, `strnlen` still stops at the slot's end when there is no zero, and it takes a pointer to const chars just as well. A wire `binning` of 65 still becomes 1; the check only reads `wire` instead of the copy. The pointers in the lists now refer to the caller's object, but they live no longer than the loops that use them, so nothing can dangle.

Naming the bits by hand brings one new way to go wrong: two entries could be given the same bit, and the compiler would accept it. The comment above the entries therefore says that a new number takes the next free bit and that no two may share one. With seven entries in one column, a repeated digit is easy to see, so I leave it at that.

The reply reader and the reply writer call these functions with the same signatures and need no change. The header fuzzer already sends facts through `ToWire` and `FromWire` in turn, but a round trip cannot pin the bits themselves. A test should set one optional number at a time and compare `present` with its exact value, for instance 32 for `gain` alone and 64 for `exposureSeconds` alone, and expect 127 when all seven are set. It should also convert from a const `WireFacts` whose `bayerPattern` fills all eight chars without a zero, and expect eight characters back.

@@ -1,7 +1,8 @@
 /*
  * Copies header facts into fixed-size fields and back. Both directions walk the same two lists of
  * paired fields, Numbers and Strings, so a field added to a list is carried both ways. Optional
- * numbers are marked in a bit mask, strings end with a zero, and binning is handled apart.
+ * numbers are marked in a bit mask, each by the bit its entry names, strings end with a zero, and
+ * binning is handled apart. Both directions read their source in place.
  */
 #include "reader/wire_facts.h"
 
@@ -10,51 +11,52 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace reader {
 
 namespace {
 
-// The optional numbers, in the order of their bits in `present`.
+// The optional numbers, each with its bit in `present`.
 template <typename Facts, typename Wire>
 auto Numbers(Facts& facts, Wire& wire) {
-  // A number's place here is its bit, from 0 for pixelSizeMicrons to 6 for exposureSeconds, so
-  // reordering the list changes what the mask means.
-  return std::array{std::pair{&facts.pixelSizeMicrons, &wire.pixelSizeMicrons},
-                    std::pair{&facts.focalLengthMm, &wire.focalLengthMm},
-                    std::pair{&facts.pointingRa, &wire.pointingRa},
-                    std::pair{&facts.pointingDec, &wire.pointingDec},
-                    std::pair{&facts.saturation, &wire.saturation},
-                    std::pair{&facts.gain, &wire.gain},
-                    std::pair{&facts.exposureSeconds, &wire.exposureSeconds}};
+  // The mask goes by these bits, not by the order of the entries: a new number takes the next
+  // free bit, and no two may share one.
+  return std::array{std::tuple{0u, &facts.pixelSizeMicrons, &wire.pixelSizeMicrons},
+                    std::tuple{1u, &facts.focalLengthMm, &wire.focalLengthMm},
+                    std::tuple{2u, &facts.pointingRa, &wire.pointingRa},
+                    std::tuple{3u, &facts.pointingDec, &wire.pointingDec},
+                    std::tuple{4u, &facts.saturation, &wire.saturation},
+                    std::tuple{5u, &facts.gain, &wire.gain},
+                    std::tuple{6u, &facts.exposureSeconds, &wire.exposureSeconds}};
 }
 
+// The strings, each with its place: one that can only be read where the WireFacts is const.
 template <typename Facts, typename Wire>
 auto Strings(Facts& facts, Wire& wire) {
-  return std::array{std::pair{&facts.pixelSizeKeyword, std::span<char>(wire.pixelSizeKeyword)},
-                    std::pair{&facts.instrument, std::span<char>(wire.instrument)},
-                    std::pair{&facts.telescope, std::span<char>(wire.telescope)},
-                    std::pair{&facts.dateObs, std::span<char>(wire.dateObs)},
-                    std::pair{&facts.bayerPattern, std::span<char>(wire.bayerPattern)}};
+  using Char = std::conditional_t<std::is_const_v<Wire>, const char, char>;
+  return std::array{std::pair{&facts.pixelSizeKeyword, std::span<Char>(wire.pixelSizeKeyword)},
+                    std::pair{&facts.instrument, std::span<Char>(wire.instrument)},
+                    std::pair{&facts.telescope, std::span<Char>(wire.telescope)},
+                    std::pair{&facts.dateObs, std::span<Char>(wire.dateObs)},
+                    std::pair{&facts.bayerPattern, std::span<Char>(wire.bayerPattern)}};
 }
 
 }  // namespace
 
 WireFacts ToWire(const image::HeaderFacts& facts) {
   WireFacts wire{};
-  image::HeaderFacts copy = facts;
-  unsigned bit = 0;
-  for (const auto& [value, slot] : Numbers(copy, wire)) {
+  for (const auto& [bit, value, slot] : Numbers(facts, wire)) {
     // Tests whether there is a value, not whether it is zero: a gain of 0 still sets bit 5, adding
     // 32 to `present`.
     if (*value) {
       *slot = **value;
       wire.present |= 1u << bit;
     }
-    ++bit;
   }
-  for (const auto& [text, slot] : Strings(copy, wire)) {
+  for (const auto& [text, slot] : Strings(facts, wire)) {
     // Cut to its place, always with its end: a FITS string is at most 68 characters.
     const std::size_t length = std::min(text->size(), slot.size() - 1);
     std::memcpy(slot.data(), text->data(), length);
@@ -66,20 +68,16 @@
 
 image::HeaderFacts FromWire(const WireFacts& wire) {
   image::HeaderFacts facts;
-  // Strings needs writable chars for its spans, which a const WireFacts cannot give.
-  WireFacts copy = wire;
-  unsigned bit = 0;
-  for (const auto& [value, slot] : Numbers(facts, copy)) {
-    if (copy.present & (1u << bit)) *value = *slot;
-    ++bit;
+  for (const auto& [bit, value, slot] : Numbers(facts, wire)) {
+    if (wire.present & (1u << bit)) *value = *slot;
   }
   // The length is bounded by the slot, so text with no ending zero stops at the slot's end.
-  for (const auto& [text, slot] : Strings(facts, copy)) {
+  for (const auto& [text, slot] : Strings(facts, wire)) {
     *text = std::string(slot.data(), strnlen(slot.data(), slot.size()));
   }
   // Outside 1 to 64 binning falls back to 1: both 0 and 65 do, as does a -1, which arrives as
   // 4294967295.
-  facts.binning = copy.binning >= 1 && copy.binning <= 64 ? static_cast<int>(copy.binning) : 1;
+  facts.binning = wire.binning >= 1 && wire.binning <= 64 ? static_cast<int>(wire.binning) : 1;
   return facts;
 }
 
